The reply parser lets the status code play no part in where a reply ends. An interim reply such as 100 Continue is taken for the final one, so the real reply ends up in its body. A 204 or 304 reply waits for the stream to close or for the announced bytes, although neither ever has a body. Interim replies should be passed over, except 101, with the existing head limit bounding their heads together. 204 and 304 should complete with their heads and report a content length of 0. Other replies must parse as they do now.

The problem sits in how `HttpReplyParser` decides where a body ends. `parseHead` reads the status code into `reply_->statusCode` and never looks at it again. The end of the body follows only from `headRequest_`, the chunked flag and the content-length line. HTTP also gives the status code a say, and two groups of codes go wrong because of that.

The first group is the interim replies, the 1xx codes. A server may send `100 Continue` or `103 Early Hints` and then the actual reply on the same stream. Today the first head sets `headReceived_` to true, and whatever follows counts as body. The caller gets status 100 and a body that begins with another status line.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "hi". Under the present lines the first head has no content-length line, so `contentLength` stays at -1 and `chunked` stays false. `detectHead` does not set `complete_`, and the whole second message is treated as body text until the stream ends. Then `finishAtEnd` declares the reply complete with status 100. Under the new lines the first head is dropped, the second is parsed as a head of its own, and the result is status 200 with the body "hi".

A HEAD request is hit in a different way. The `headRequest_` branch sets `contentLength` to 0 for whatever head comes first, so an interim head completes the reply at once with status 100. The check for an interim code therefore has to come before that branch, and I place it directly after the status line is read.

The second group is 204 and 304, which never have a body. A 304 may still announce the length that a 200 would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1200", the present code stores 1200 and waits for bytes that do not come. When the stream closes, `finishAtEnd` refuses to complete the reply because its condition needs a negative `contentLength`. A 204 without a length does complete, but only at the close, which on a connection kept open may come late.

For 204 and 304 the file already holds the right treatment: a reply to HEAD gets `contentLength` 0 and `chunked` false, whatever its head announces. I let these two codes take the same branch. `detectHead` then sets `complete_` from the zero length, as it already does for HEAD. The caller sees a `contentLength` of 0 instead of -1 or the announced number, while the announced text remains in `headers`.

Code 101 is the exception among the 1xx codes. After it the connection switches to another protocol and no further HTTP head follows, so skipping it would make the parser look for a head in foreign bytes. I leave 101 on its present path, where it is a final reply. I also leave 205 alone: a server has to frame its empty content explicitly, so the length and chunk rules already cover it.

Skipping an interim head means going back to the state before any head arrived. `detectHead` replaces `*reply_` with a fresh `HttpReply`, clears `headText_` and sets `headReceived_` back to false. Without the fresh reply, a `Link` or `Server` line from a 103 head would remain in the headers of the final reply. The function still returns the bytes it took, including the blank line, so the feeding loop should probably go straight on to the next head without any change there.

Interim heads also need a bound, since nothing else would end a stream made only of them. The sensible limit is the existing `kHttpMaxHeadLength`, applied to their total. I carry that total in `headLength_` while no final head has arrived, which avoids a new member in the class. Once the final head arrives, `headLength_` is set to that head's own length. A total over the limit fails with `kHeadTooLarge` and reports the total as `errorLength_`. The final head is still measured alone, so a few interim heads before it do not shrink its allowance.

I considered handling this in the owner of the parser instead, by noticing status 100 and starting over with `reset`. That does not work well, because one read can carry both heads, and by then the second is already inside the body. The downloader passes whole reads to `feed` and calls `finishAtEnd` at end of stream, so the parser is the right place and the downloader probably needs no change.

`parseHead` is currently one long run of status line, header fields and length rules, and the new decisions belong between those steps. I therefore move the steps into helpers: `parseStatusLine`, `readReplyFields` and `readReplyLength`. What remains in `parseHead` is the order of the rules: an interim code first, then a reply without a body, then the announced length.

The moved length rules have to give the same results as before. A number up to `INT32_MAX` is stored whether or not the reply is chunked. A chunked reply tolerates a bad or oversized value and keeps -1. Any other reply fails with `kBadContentLength` or `kBodyTooLarge`, and the failing length and its text are still recorded for the caller. One consequence of the new order is that a malformed length on an interim, 204 or 304 head no longer fails the reply, just as it already does not for HEAD.

`finishAtEnd` needs no new logic. If the stream closes after interim heads alone, `headReceived_` is false and it returns false. That differs from today, when a lone `100 Continue` followed by a close counts as a complete reply. I think the new result is the honest one, because the final reply never arrived, and I note it in a comment there.

Tests should cover the 100 then 200 sequence, both in one call and split at every byte, and check status, headers and body. A 103 head with a field that the final head lacks should show that the field does not carry over. Further cases are a HEAD request with an interim head, a 204 without a length, a 304 with length 1200, a 101 that still reads to the end, and interim heads that pass the limit together. An ordinary 200 with a list of equal lengths guards the moved rules.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// Reads the content length of a reply that may have a body into length, and
+// into the reply when it can be used.
+// The length bounds the body unless the body is chunked, which ends by
+// itself: a length that is no number, or more than any body may hold,
+// fails at once (read to the end of the stream, such a body would keep
+// its reader waiting for a close that need not come). A longer body than
+// the limit within that fails as its bytes pass the limit.
+HttpReplyParser::Error readReplyLength(const std::string& text, HttpReply& reply, uint64_t& length) {
+  constexpr uint64_t kMost = INT32_MAX;
+  const bool number = readListedLength(text, length);
+  if (number && length <= kMost) {
+    reply.contentLength = static_cast<int32_t>(length);
+    return HttpReplyParser::Error::kNone;
+  }
+  if (reply.chunked) return HttpReplyParser::Error::kNone;
+  return number ? HttpReplyParser::Error::kBodyTooLarge : HttpReplyParser::Error::kBadContentLength;
+}
+
 // No blank line in text yet: true while one could still end a head of at
 // most kHttpMaxHeadLength bytes (the text is short enough, or it ends with
 // the start of a blank line that begins within the limit).
@@ -102,6 +120,47 @@
   return std::string_view::npos;
 }
 
+// An interim reply (100 Continue, 103 Early Hints) is a head without a body,
+// and the head of the actual reply follows it. 101 is a final reply: after it
+// the connection speaks another protocol and no further head comes.
+bool isInterimStatus(int32_t code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// 204 No Content and 304 Not Modified never have a body; a 304 may still
+// announce the length that the full reply would have had.
+bool isBodilessStatus(int32_t code) {
+  return code == 204 || code == 304;
+}
+
+// Splits a status line at its first two spaces into version, status code and
+// status text (which may be missing). False when it holds no space.
+bool parseStatusLine(std::string_view line, HttpReply& reply) {
+  const size_t space1 = line.find(' ');
+  if (space1 == std::string_view::npos) return false;
+  const size_t space2 = line.find(' ', space1 + 1);
+  const size_t codeEnd = std::min(space2, line.size());
+  reply.version = trimmed(line.substr(0, space1));
+  reply.statusCode = common::toInt(std::string(line.substr(space1 + 1, codeEnd - space1 - 1)), 0);
+  if (space2 != std::string_view::npos) reply.statusText = trimmed(line.substr(space2 + 1));
+  return true;
+}
+
+// Takes over what the header lines say about the coding of the body and the
+// server. The content length is read apart, as not every reply heeds it.
+void readReplyFields(HttpReply& reply) {
+  for (const auto& [name, text] : reply.headers) {
+    if (name == "transfer-encoding") {
+      reply.chunked = common::compare(text.c_str(), "chunked", true) == 0;
+    } else if (name == "content-encoding") {
+      const std::string encoding = common::toLowerCopy(text);
+      reply.contentEncoding = (encoding == "gzip" || encoding == "deflate") ? encoding : std::string();
+    } else if (name == "server") {
+      reply.serverName = text;
+    }
+  }
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -364,6 +423,7 @@
 }
 
 bool HttpReplyParser::finishAtEnd() {
+  // After interim heads alone headReceived_ is false: the reply never came.
   if (error_ == Error::kNone && headReceived_ && !complete_ && reply_->contentLength < 0 && !reply_->chunked) {
     complete_ = true;
   }
@@ -396,9 +456,25 @@
     errorLength_ = blank;
     return -1;
   }
+  // Until the final head arrives, headLength_ sums up the interim ones.
+  const size_t interimLength = headLength_;
   headReceived_ = true;
   headLength_ = blank;
   if (!parseHead(text.substr(0, blank))) return -1;
+  if (isInterimStatus(reply_->statusCode)) {
+    // Nothing of an interim head may remain in the reply that follows it.
+    *reply_ = HttpReply();
+    headText_.clear();
+    headReceived_ = false;
+    headLength_ = interimLength + blank;
+    // Together the interim heads may be no longer than one head.
+    if (headLength_ > kHttpMaxHeadLength) {
+      error_ = Error::kHeadTooLarge;
+      errorLength_ = headLength_;
+      return -1;
+    }
+    return static_cast<long>(blank + kBlankLine.size());
+  }
   if (!reply_->chunked && reply_->contentLength == 0) complete_ = true;
   // An announced body is held in one buffer from the start, never copied
   // as it grows (a longer one fails its limit on the way).
@@ -422,60 +498,31 @@
     reply_->headers[key] = value;
   });
 
-  const size_t space1 = first.find(' ');
-  if (space1 == std::string_view::npos) {
+  if (!parseStatusLine(first, *reply_)) {
     error_ = Error::kFirstLineError;
     errorLength_ = head.size();
     return false;
   }
-  const size_t space2 = first.find(' ', space1 + 1);
-  reply_->version = trimmed(first.substr(0, space1));
-  const std::string code(first.substr(space1 + 1, space2 == std::string_view::npos ? std::string_view::npos
-                                                                                    : space2 - space1 - 1));
-  reply_->statusCode = common::toInt(code, 0);
-  if (space2 != std::string_view::npos) reply_->statusText = trimmed(first.substr(space2 + 1));
+  // The caller drops an interim head, so its other lines do not matter.
+  if (isInterimStatus(reply_->statusCode)) return true;
+
   reply_->contentLength = -1;
-
-  const std::string* lengthText = nullptr;
-  for (const auto& [name, text] : reply_->headers) {
-    if (name == "content-length") {
-      lengthText = &text;
-    } else if (name == "transfer-encoding") {
-      reply_->chunked = common::compare(text.c_str(), "chunked", true) == 0;
-    } else if (name == "content-encoding") {
-      const std::string encoding = common::toLowerCopy(text);
-      reply_->contentEncoding = (encoding == "gzip" || encoding == "deflate") ? encoding : std::string();
-    } else if (name == "server") {
-      reply_->serverName = text;
-    }
-  }
-  if (headRequest_) {
-    // A reply to HEAD has no body, whatever its head announces.
+  readReplyFields(*reply_);
+  if (headRequest_ || isBodilessStatus(reply_->statusCode)) {
+    // A reply to HEAD, a 204 and a 304 have no body, whatever the head
+    // announces.
     reply_->contentLength = 0;
     reply_->chunked = false;
     return true;
   }
-  if (lengthText == nullptr) return true;
-  // The length bounds the body unless the body is chunked, which ends by
-  // itself: a length that is no number, or more than any body may hold,
-  // fails at once (read to the end of the stream, such a body would keep
-  // its reader waiting for a close that need not come). A longer body than
-  // the limit within that fails as its bytes pass the limit.
+  const auto lengthLine = reply_->headers.find("content-length");
+  if (lengthLine == reply_->headers.end()) return true;
   uint64_t length = 0;
-  const bool number = readListedLength(*lengthText, length);
-  constexpr uint64_t kMost = INT32_MAX;
-  if (reply_->chunked) {
-    if (number && length <= kMost) reply_->contentLength = static_cast<int32_t>(length);
-    return true;
-  }
-  if (!number || length > kMost) {
-    error_ = number ? Error::kBodyTooLarge : Error::kBadContentLength;
-    errorLength_ = static_cast<size_t>(length);
-    contentLengthText_ = *lengthText;
-    return false;
-  }
-  reply_->contentLength = static_cast<int32_t>(length);
-  return true;
+  error_ = readReplyLength(lengthLine->second, *reply_, length);
+  if (error_ == Error::kNone) return true;
+  errorLength_ = static_cast<size_t>(length);
+  contentLengthText_ = lengthLine->second;
+  return false;
 }
 
 long HttpReplyParser::bodyStep(const char* data, size_t length) {
